Custom alert notification texts can say how high the reading is, but not which machine raised the alert, how long the excess has lasted or which processes are behind it. The alert event already carries the host name and the process lists, so somebody reading the popup has to look them up elsewhere. Please let the custom CPU notification body and the custom memory title and body use {hostname}, {duration} and {processes}. The duration should read naturally, such as "2 min 5 s", and the process text should stay short. The built-in texts and the existing placeholders must keep working as they do now.

The need shows in the value lists that go to replacePlaceholders. The CPU body gets two pairs, {value} and {threshold}. The memory title and body share three, {value}, {threshold} and {level}, and both {value} and {level} hold the same level name. Any other name in braces stays in the text as it was typed. A user can therefore write that CPU is at 95.2%, but cannot say where, for how long or because of what.

The missing facts are already at hand when the notification is built. The host name and the ranked process lists are part of the alert event, and the start of the excess is in state_, where the sustained check reads it. Nothing new has to be collected or remembered between samples. The work is only to turn these facts into short texts and to pass them as further pairs.

Take a CPU body of "{value} for {duration} on {hostname}: {processes}", with 60 s of sustained time and an episode that starts at 0 s. A sample at 61 s reads 95.2 percent on a host called build-3, and the collected peaks are clang at 61.5 and make at 20. Today the notification says "95.2% for {duration} on {hostname}: {processes}". With the three names supported it says "95.2% for 1 min 1 s on build-3: clang 61.5%, make 20.0%".

For memory, take the title "{level} on {hostname}" and the body "{processes} after {duration}". The reading is 4, the sustained time is 0, and the sample's memory list holds browser with 2048.4 MB and editor with no memory figure. Today the title becomes "critical on {hostname}" and the body is shown exactly as typed. Afterwards the title is "critical on build-3" and the body is "browser 2048 MB, editor after 0 s". A missing figure leaves the bare name, because an invented zero would mislead.

The duration is the time since the reading first went over, which is the same quantity that the sustained check compares. I compute it once as exceededFor in both evaluations and use it for the check and for the text, so the two cannot disagree. The comparison itself is still "at least the configured seconds", so the moment at which an alert is raised does not move.

The start time is kept after an alert, so a lasting load that alerts at 60 s and again at 960 s reports "1 min 0 s" and then "16 min 0 s". That is the useful answer for the second popup: the machine has been busy for sixteen minutes, not just since the last message. The figure covers the whole episode, including any short dip that did not end it.

For the wording I keep the two largest units and cut off the rest. 42.9 seconds gives "42 s", 125 gives "2 min 5 s" and 3780 gives "1 h 3 min". Raw seconds would be simpler to produce, but 3780 s is hard to read in a popup. The value is clamped at zero before it is converted. With a sustained time of zero or more, a negative span cannot pass the check anyway, but the clamp keeps the helper safe by itself.

The process text names at most three entries, although the event can carry more, because a desktop notification has little room. The order is the order of the list in the event. Each entry shows the figure that its list is about: percent with one decimal for CPU, and whole megabytes for memory. An entry with an empty name is shown by its pid. When there is no list at all the text is "unknown", which reads better in a sentence than a gap. An empty host name gets the same word.

In the CPU case the process list was moved into the event, and the event was then moved into out. I therefore read it back through out.back() instead of touching the moved-from locals. This also means that the popup and the returned event name the same processes with the same figures. The alternative is to build the text before the move, but then it would be built even when notifications are switched off.

The order of the pairs needs care. replacePlaceholders makes one pass per pair over the result of the previous pass, so a later key that appears inside an inserted value is replaced as well. Until now this hardly matters, because the inserted values are formatted numbers and level names. Process names are different: any program can choose its own. A process called "{hostname}" would be rewritten if the host name came after it.

I solve that by putting {processes} last, so no further pass runs over the names. The shared pairs are appended by one helper, which fixes this order for both kinds of alert, and the comment above replacePlaceholders now tells the next person where such values belong. Rewriting the function as a single scan over all keys would also work. However, it is declared for use elsewhere and documented as replacing in the given order, so I prefer to leave its behaviour alone.

Some things stay as they are on purpose. The built-in CPU text is still formatted by its own branch, and the built-in memory texts contain no placeholders. The custom CPU title is sent as written today, and I do not widen the request to cover it, since somebody may rely on that. The one difference for existing settings is that a supported text which already contains one of the three new names in braces now has it filled in, and this is exactly what is asked for. The texts need no escaping here, because the notification layer already escapes bodies for servers that render markup.

Tests should pin the filled texts for both kinds of alert, using a controlled clock and a test notification server. Useful CPU cases are the 61 s example, a second alert in the same episode, a list of four or more processes that shows only three, and a sample without process data that gives "unknown". For memory, one case should use the new names in the title as well as in the body, and one should have an entry without a memory figure.

Two more cases protect the delicate parts. A process named "{hostname}" or "{value}" must appear literally in the body, which guards the order of the pairs. A custom text that uses only {value}, {threshold} and, for memory, {level} must give the same result as before. The returned events need no new expectations, because their type, message, value, threshold and lists are not affected.

@@ -4,6 +4,9 @@
  * needs the excess to have lasted long enough and the cooldown to have passed. checkAndAlert()
  * runs both evaluations under stateLock_, which guards state_ and peakCPUProcesses_. Notifications
  * and permission checks run as jobs on queue_ with their own copy of notifications_.
+ *
+ * Placeholders of the custom CPU body and of the custom memory title and body: {value},
+ * {threshold}, {duration}, {hostname} and {processes}; the memory texts also know {level}.
  */
 #include "Tavro/storage/alert_manager.h"
 
@@ -41,11 +44,50 @@
     return buf;
 }
 
+// A length of time in its two largest units, the rest cut off: 42.9 gives "42 s", 125 gives
+// "2 min 5 s" and 3780 gives "1 h 3 min".
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::max(seconds, 0.0));
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total) + " s";
+}
+
+// The first three processes of an alert's list, each with the given figure: "clang 61.5%, make
+// 20.0%". A process without the figure is named alone, one without a name by its pid.
+std::string processListText(const std::optional<std::vector<AlertProcessInfo>>& list,
+                            std::optional<double> AlertProcessInfo::*figure, const char* fmt) {
+    constexpr size_t kNamed = 3;  // a notification has little room
+    if (!list || list->empty()) return "unknown";
+    std::string text;
+    for (size_t i = 0; i < list->size() && i < kNamed; ++i) {
+        const AlertProcessInfo& p = (*list)[i];
+        if (i > 0) text += ", ";
+        text += p.name.empty() ? "pid " + std::to_string(p.pid) : p.name;
+        if (const auto& value = p.*figure) text += " " + format(fmt, *value);
+    }
+    return text;
+}
+
+// Adds the placeholders that both kinds of alert offer besides their own figures. {processes} must
+// stay last: any program can choose its name, and a name that looks like a placeholder is to be
+// shown as it is, not replaced by a later pass.
+void appendCommonPlaceholders(std::vector<std::pair<std::string, std::string>>& values, const AlertEvent& event,
+                              double exceededFor, std::string processes) {
+    values.emplace_back("{duration}", durationText(exceededFor));
+    values.emplace_back("{hostname}", event.hostname.empty() ? std::string("unknown") : event.hostname);
+    values.emplace_back("{processes}", std::move(processes));
+}
+
 }  // namespace
 
 // Each pair makes one pass over the result of the pair before it, so a later key inside an
 // inserted value is replaced too. Within a pass the search continues in the old text, so a value
 // containing its own key cannot loop. Keys must not be empty, or pos would stop advancing.
+// A value the program does not choose itself, such as a process name, belongs in the last pair,
+// where no later pass can alter it.
 std::string replacePlaceholders(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
         std::string out;
@@ -130,8 +172,8 @@
     // With 60 s sustained and a 15 min cooldown, an episode starting at 0 s alerts at the first
     // sample from 60 s on. The start time is kept, so after an alert at 60 s a lasting load alerts
     // again from 960 s on.
-    const bool sustained = secondsBetween(*state_.cpuThresholdExceededSince, now) >=
-                           static_cast<double>(c.alertSustainedSeconds);
+    const double exceededFor = secondsBetween(*state_.cpuThresholdExceededSince, now);
+    const bool sustained = exceededFor >= static_cast<double>(c.alertSustainedSeconds);
     const bool cooled = !state_.lastCPUAlertTime || secondsBetween(*state_.lastCPUAlertTime, now) >= cooldown;
     if (!sustained || !cooled) return;
 
@@ -159,7 +201,14 @@
         std::string title = c.alertCPUNotificationTitle.empty() ? "High CPU Usage" : c.alertCPUNotificationTitle;
         std::string body;
         if (!c.alertCPUNotificationBody.empty()) {
-            body = replacePlaceholders(c.alertCPUNotificationBody, {{"{value}", valueText}, {"{threshold}", thresholdText}});
+            // The process lists were moved into the event, which is now the last one in out.
+            const AlertEvent& raised = out.back();
+            std::vector<std::pair<std::string, std::string>> values = {{"{value}", valueText},
+                                                                       {"{threshold}", thresholdText}};
+            appendCommonPlaceholders(
+                values, raised, exceededFor,
+                processListText(raised.alert.topCPUProcesses, &AlertProcessInfo::cpuPercent, "%.1f%%"));
+            body = replacePlaceholders(c.alertCPUNotificationBody, values);
         } else {
             char buf[128];
             std::snprintf(buf, sizeof buf, "CPU usage is at %.1f%% (threshold: %lld%%)", M, static_cast<long long>(T));
@@ -192,8 +241,8 @@
 
     state_.memoryBelowThresholdSince.reset();
     if (!state_.memoryPressureExceededSince) state_.memoryPressureExceededSince = now;
-    const bool sustained = secondsBetween(*state_.memoryPressureExceededSince, now) >=
-                           static_cast<double>(c.alertMemorySustainedSeconds);
+    const double exceededFor = secondsBetween(*state_.memoryPressureExceededSince, now);
+    const bool sustained = exceededFor >= static_cast<double>(c.alertMemorySustainedSeconds);
     const bool cooled = !state_.lastMemoryAlertTime || secondsBetween(*state_.lastMemoryAlertTime, now) >= cooldown;
     if (!sustained || !cooled) return;
 
@@ -217,8 +266,13 @@
     out.push_back(std::move(event));
 
     if (c.alertShowNotification) {
-        const std::vector<std::pair<std::string, std::string>> values = {
+        // As for CPU, the process lists are read back from the event just added to out.
+        const AlertEvent& raised = out.back();
+        std::vector<std::pair<std::string, std::string>> values = {
             {"{value}", level}, {"{threshold}", threshold}, {"{level}", level}};
+        appendCommonPlaceholders(
+            values, raised, exceededFor,
+            processListText(raised.alert.topMemoryProcesses, &AlertProcessInfo::memoryMB, "%.0f MB"));
         const bool critical = *P == 4;
         std::string title = c.alertMemoryNotificationTitle.empty()
                                 ? (critical ? "Critical Memory Pressure" : "Warning: Memory Pressure")
